Every start of hexwest-sim searches the disk for the default content folder, even when --content names the folder or when the program only prints its help or refuses a bad argument. The balance report runs each of its games as a child simulator, so this wasted start-up work is repeated many hundreds of times. The default folder should be searched for only when a run or a report really needs it, and that search should not build the same paths twice. The folder chosen in each case, the --content behaviour, the messages and the exit statuses must stay as they are.

At present main calls DefaultContent(argv[0]) right after it creates the options, before it has looked at a single argument. If --content comes later, its branch simply overwrites options.contentDirectory, and the result of the search is thrown away. The comment at the top of the file describes this order as deliberate: the folder is found first so that --content can replace it. That is correct, but it makes every start pay for an answer that many starts never use.

The search is not free. It climbs from the program's folder towards the root, and at each level it asks the file system about content/tuning.json and then about share/hexwest/content/tuning.json. For a program in /r/build/x/src/app, with the data in /r/content and nothing in between, that is two misses each in app, src, x and build, and then a hit in /r: nine existence tests.

One such search hardly matters, but this start-up path is run in bulk. The balance report plays every state for a number of seeds, with each bot at 30 and at 60 frames a second, and each run is a child simulator. With fifteen states and the default of 20 seeds, that makes 600 children per bot, plus one campaign per seed. The report turns its content folder into an absolute path, so it probably hands that path to each child through --content. If it does, every child searches for a folder it has already been told about.

The remedy is to decide after the arguments have been read. A contentGiven flag sits beside levelsGiven and secondsGiven, and the --content branch sets it. After the loop, main calls DefaultContent only if the flag is still false. This point comes before the test of report, so the single run and the balance report both find options.contentDirectory filled in, as they do today.

I considered testing whether options.contentDirectory is empty instead of adding a flag. That would change a case: an explicit empty value for --content leaves an empty path today, and the emptiness test would replace it with the default folder. It would also rely on the option struct starting out with an empty path, which I would still have to check. The flag records exactly what the user did and matches how the neighbouring limits are handled.

The later call also helps runs that end while the arguments are being read. A bad value ends the program with status 2, and the help text goes out without any game being built, so neither needs a content folder. With the search behind the loop, both finish without starting it. Their output does not depend on the folder, so I expect no visible difference.

A plain run without --content still needs the search, so I also trim the loop itself. It calls dir.parent_path() twice per level, once in the test for the root and once in the step to the next level. On a hit in content/ it builds dir / "content" a second time just to return it. Building installed goes through two intermediate paths before the final one. Each of these allocates and splits paths for no new information. The new loop keeps the tested folder in content and returns it, appends "share/hexwest/content" in one step, and uses the parent from the root test as the next dir.

The order and the end conditions have to survive that rewrite. At each level content/ is still tried before the installed copy, so a folder holding both gives the same answer as before. The loop still stops when a relative path runs out and dir becomes empty, and it still breaks at the root, where parent equals dir. The swap comes after that comparison, so dir is never replaced before both of its candidates have been tested. The code after the loop, which answers when nothing was found, is reached under the same conditions.

Two inputs show the effect. With the layout above and --content /data, the present code makes nine existence tests and then uses /data; the new code makes none and uses /data. For a program in /opt/hw/bin with an installed copy under /opt/hw and no other content folder, started without --content, both versions make four tests: two misses in bin, a miss for /opt/hw/content, and a hit. Both return /opt/hw/share/hexwest/content, but the new loop builds fewer paths on the way.

The header comment has to change too, because it would otherwise still claim that the folder is found first. A test should pin down that a run without --content still finds the source tree's folder and the installed one, that content/ wins when both exist at one level, and that --content takes effect wherever it stands among the arguments. An explicit empty --content should also still be passed on as it is. Counting file system calls under a system call tracer would confirm the saving, but that is better done by hand than in the suite.

@@ -13,10 +13,11 @@
 namespace {
 // Turns the command line into options and hands them either to one simulation or to the balance
 // report. Options are read left to right into two option structs, and a bad value prints its rule
-// to stderr and ends with status 2 before any game is built. The content folder is found first so
-// that --content can replace it, and the choice between report and single run waits until every
-// argument has been read. The help text goes to stdout when asked for and to stderr after an
-// unknown option.
+// to stderr and ends with status 2 before any game is built. The search for the default content
+// folder and the choice between report and single run wait until every argument has been read: the
+// balance report starts this program once per game, so a start that is told its folder with
+// --content must not pay for the search. The help text goes to stdout when asked for and to stderr
+// after an unknown option.
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: hexwest-sim [--seed N] [--levels N] [--seconds S] [--bot idle|greedy|planner]\n"
@@ -65,13 +66,18 @@
     const std::filesystem::path start = exe.parent_path().lexically_normal();
     // From build/x/src/app the search tries app, src, x and build, then the folder above them. At
     // each level content/ is preferred to the installed copy, and the error code overload makes an
-    // unreadable folder count as a miss instead of throwing.
-    for (std::filesystem::path dir = start; !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "content" / "tuning.json", ec)) return dir / "content";
-        const std::filesystem::path installed = dir / "share" / "hexwest" / "content";
+    // unreadable folder count as a miss instead of throwing. Building a path allocates, so a hit
+    // returns the folder that was tested and the parent is worked out once per level.
+    std::filesystem::path dir = start;
+    while (!dir.empty()) {
+        std::filesystem::path content = dir / "content";
+        if (std::filesystem::exists(content / "tuning.json", ec)) return content;
+        std::filesystem::path installed = dir / "share/hexwest/content";
         if (std::filesystem::exists(installed / "tuning.json", ec)) return installed;
+        std::filesystem::path parent = dir.parent_path();
         // The root is its own parent, so without this the loop would never end.
-        if (dir == dir.parent_path()) break;
+        if (parent == dir) break;
+        dir.swap(parent);
     }
     // Four folders up from the program is the top of a build/<preset>/src/app tree. The path is
     // returned without a check that it exists.
@@ -86,8 +92,7 @@
 
 int main(int argc, char** argv) {
     sim::Simulation::Options options;
-    options.contentDirectory = DefaultContent(argv[0]);
-    bool levelsGiven = false, secondsGiven = false;
+    bool levelsGiven = false, secondsGiven = false, contentGiven = false;
     bool report = false;
     sim::BalanceReport::Options reportOptions;
     for (int i = 1; i < argc; ++i) {
@@ -183,7 +188,9 @@
         } else if (a == "--prefs") {
             options.prefs = value("a file");
         } else if (a == "--content") {
+            // Noted apart from the value, so that an empty one is passed on as it was given.
             options.contentDirectory = value("a directory");
+            contentGiven = true;
         } else if (a == "--events") {
             options.events = true;
         } else if (a == "--stats") {
@@ -197,6 +204,10 @@
             return 2;
         }
     }
+    // The report and the single run both need a content folder. The search asks the file system
+    // about several folders, so it is made only now that one is needed, and only when --content has
+    // not named it.
+    if (!contentGiven) options.contentDirectory = DefaultContent(argv[0]);
     // Of the single-run options only the content folder carries over to the report; the others
     // have no effect on it.
     if (report) {
